A message box with a countdown closes by itself, but when its prompt supplies no countdown caption, or an empty one, the title never shows the time left and the box vanishes without warning. In those cases the title should state the prompt's usual caption and the seconds remaining.

A countdown is currently announced only through `prompt.Countdown.Caption`. When that function is unset, both `setWindowTitle` calls are skipped, so the title stays as it was while `remaining` falls to zero and the box ends. When the function is set but returns an empty string, the title is blanked instead. The comment above `setInterval` says that each tick retitles the box, which today holds only for prompts that bring their own caption function. `TPrompt` allows a countdown without one, so the box itself should cover that case.

I want one helper beside `CaptionOf` that picks the title for a given `remaining`, used both before the timer starts and on each tick, so that the two places cannot drift apart. A non-empty caption from the prompt still wins and is shown unchanged. Otherwise the title is `CaptionOf(prompt.Caption)` followed by the seconds left, which keeps the existing fallback to the application name. I considered putting the count on the button that `AtZero` stands for, but that answer need not match any button, and the title is already where countdowns appear.

Take a prompt with `Caption` "Connection", `Seconds` 3 and no countdown caption. Today the countdown never touches the title. With the helper it reads "Connection (closes in 3 s)" at the start, then counts down to 2 and 1. If the countdown caption returns "Reconnecting in 3", that exact text appears both before and after the change.

The number is appended after formatting only the suffix, so a percent sign in the caption cannot be mistaken for a placeholder. The prompt's function is still called once at the start and once per tick. A prompt with `Seconds` 0 does not enter this branch and keeps its title. A test should pin down the title at the start and after one tick for an unset function and for one returning an empty string, and check that a supplied caption is still shown verbatim.

@@ -45,6 +45,16 @@
     return caption.empty() ? QApplication::applicationName() : QString::fromStdString(caption);
 }
 
+// The title while a countdown runs: the prompt's own countdown caption, or, where it gives none,
+// its usual caption with the seconds left, so that the box does not close without warning.
+QString CountdownCaptionOf(const TPrompt& prompt, int remaining) {
+    if (prompt.Countdown.Caption) {
+        const std::string caption = prompt.Countdown.Caption(remaining);
+        if (!caption.empty()) return QString::fromStdString(caption);
+    }
+    return CaptionOf(prompt.Caption) + QStringLiteral(" (closes in %1 s)").arg(remaining);
+}
+
 }  // namespace
 
 TWidgetPrompter::TWidgetPrompter(QWidget* parent) : parent_(parent) {}
@@ -89,15 +99,14 @@
     QTimer countdown;
     int remaining = prompt.Countdown.Seconds;
     if (remaining > 0) {
-        if (prompt.Countdown.Caption) box.setWindowTitle(QString::fromStdString(prompt.Countdown.Caption(remaining)));
+        box.setWindowTitle(CountdownCaptionOf(prompt, remaining));
         // The tick length comes from the prompt, 1 ms when it is not positive. Each tick lowers
         // remaining by one and retitles the box; with Seconds 3 and TickMs 1000, the box closes
         // after three ticks.
         countdown.setInterval(prompt.Countdown.TickMs > 0 ? prompt.Countdown.TickMs : 1);
         QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
             --remaining;
-            if (prompt.Countdown.Caption)
-                box.setWindowTitle(QString::fromStdString(prompt.Countdown.Caption(remaining)));
+            box.setWindowTitle(CountdownCaptionOf(prompt, remaining));
             if (remaining <= 0) {
                 countdown.stop();
                 at_zero = true;
